Some WAV files are rejected although their samples are intact, because the data chunk is not located. This happens when an odd-length chunk is followed directly by the "data" or "fmt " tag with no pad byte. It also happens when a chunk before "data" declares a wrong size that runs past the end of the file, and the data tag is not a multiple of 4 bytes from the format chunk, as is common after an 18-byte format chunk. Such files should open and give their real samples. Files that are located correctly today must keep the same data offset.

`findChunks` walks the chunk headers and moves `pos` by `8 + size + (size & 1)`, so it always assumes that an odd-length chunk is followed by a pad byte. The RIFF rules ask for that byte, but it is an easy thing for a writer to forget. When it is missing, the walk lands one byte past the next tag. From there it reads garbage sizes, and it usually never gets back onto a real header.

If the walk ends without meeting "data", the function falls back to `findWord(fmtOffset + 4, "data")`. That search goes in steps of 4, so it only sees tags whose distance from the format chunk is a multiple of 4. The existing comment admits this, but the limit is harsher than it sounds. A format chunk with 18 bytes of contents occupies 26 bytes with its header, so the chunk after it already starts off that grid. For a tag that stays off the grid, the fallback cannot succeed.

Take a file with "fmt " at offset 12 and a size of 16, then a "LIST" chunk at 36 with 15 bytes of contents and no pad byte. The "data" tag then sits at 59. Today `pos` becomes 60, where the header starts with "ata" and a byte of the data size. The fallback compares the words at 16, 20 and so on up to 56 and 60, and it misses 59. With the new lines, the four bytes at 59 are checked before any pad byte is skipped. They are "data", so `pos` stays at 59 and the next turn of the loop records it as `dataOffset`.

For the second failure, take "fmt " at 12 with a size of 18, so the next chunk is at 38. Suppose that this is a "LIST" chunk with 12 bytes of real contents but a declared size of 1000000, in a file much shorter than that. The walk jumps past the end and stops. "data" sits at 58, while the present search looks at 56 and 60. With the new lines, the pass shifted by 2 starts at 18 and reaches 58, so `dataOffset` is 58.

For the pad byte, I only accept the unpadded position when it holds "fmt " or "data", the two tags this function needs. A looser test, such as four printable characters, is tempting because it would follow any unpadded chunk. However, a padded file with a stray printable character as its pad byte would then be misread. With the exact comparison, a properly padded file keeps its path: its pad byte followed by the next tag would have to spell one of those two tags to mislead the walk. An unpadded chunk followed by some other tag still throws the walk off, and then the wider search is what can recover the data tag once the format chunk has been found.

For the fallback, I keep `findWord` as it is and call it with shifted starting points. Making it compare at each byte would be simpler for this caller, but `findWord` probably also serves the search for the "WAVE" word, whose 4-byte steps nobody is asking to change. The order of the shifts is 0, 2, 1, 3. Shift 0 comes first, so a file that today's search handles gets the same offset as before. Shift 2 comes next because properly padded chunks sit at even distances from one another, and the odd shifts are the last resort.

A wider search also has a wider chance of a false match. A comment chunk containing the word "metadata" in a file with no data chunk at all must not turn into a readable file full of noise. If the walk ends at the end of the file, the declared sizes agree with the file, and a tag off the grid is most likely text. In that case I run only the unshifted search, as today. I accept an end one byte past `fileSize` as well, because a final odd-length chunk without its pad byte leaves `pos` there.

That test needs `pos` after the loop, so the variable moves out of the `for` header and the loop becomes a `while` with the same condition. The remaining cost is up to four passes over a file whose sizes are broken and which has no data tag. I find that acceptable for a rare failure that happens once per open.

The callers gain without changing. The impulse analysis passes each result of `readSample` through `usableSample`, and an unreadable file only yields 0 there, so today such a recording looks like silence.

Tests should build both example files and check `dataOffset` as well as a few samples, since a wrong offset can still give plausible numbers. A third case should have consistent sizes, no data chunk, and the word "data" at an offset off the grid inside a text chunk, and it should stay invalid. A padded odd-length chunk before "data" is worth pinning too, so that the normal path stays covered.

@@ -23,6 +23,12 @@
 bool isTag(const unsigned char* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether p holds the tag of one of the two chunks the reader needs.
+bool isNeededTag(const unsigned char* p)
+{
+    return isTag(p, "fmt ") || isTag(p, "data");
 }
 
 std::size_t bytesOf(WavReader::Encoding encoding)
@@ -174,16 +180,19 @@
 }
 
 // Finds the "fmt " and "data" chunks by walking the chunk headers (tag, then
-// a 32-bit size, contents padded to an even length). When the walk runs into
-// a malformed size before it meets "data", the data tag is searched in 4-byte
-// words from the format chunk on, which finds it in files whose chunk sizes
-// are wrong as long as the tag sits at a multiple of 4 bytes.
+// a 32-bit size, contents padded to an even length). Where a writer left out
+// the pad byte, a needed tag right after the odd contents is accepted too.
+// When the walk ends before it meets "data", the data tag is searched from
+// the format chunk on: first in 4-byte words, then, if the chunk sizes do not
+// add up to the file size, at the offsets between those words as well. A
+// format chunk of 18 bytes is enough to move the tags after it off the words.
 bool WavReader::findChunks(std::int64_t waveOffset)
 {
     bool foundFormat = false;
     bool foundData = false;
     unsigned char header[8];
-    for (std::int64_t pos = waveOffset + 4; readAt(pos, header, 8);) {
+    std::int64_t pos = waveOffset + 4;
+    while (readAt(pos, header, 8)) {
         if (!foundFormat && isTag(header, "fmt ")) {
             fmtOffset = pos;
             foundFormat = true;
@@ -194,18 +203,34 @@
         if (foundFormat && foundData)
             return true;
         const std::int64_t size = le32(header + 4);
-        pos += 8 + size + (size & 1);
+        pos += 8 + size;
+        if (size % 2 != 0) {
+            // Skip the pad byte, unless the next tag already starts here.
+            unsigned char next[4];
+            if (!readAt(pos, next, 4) || !isNeededTag(next))
+                ++pos;
+        }
     }
     if (!foundFormat)
         return false;
     if (foundData)
         return true;
 
-    const std::int64_t scanned = findWord(fmtOffset + 4, "data");
-    if (scanned < 0)
-        return false;
-    dataOffset = scanned;
-    return true;
+    // A walk that ended at the end of the file (or one byte later, when the
+    // last pad byte is missing) met consistent sizes: "data" between the
+    // 4-byte words is then most likely text, not a chunk tag.
+    const bool sizesAddUp = pos == fileSize || pos == fileSize + 1;
+    // Even distances come first: padded chunks never start at an odd one.
+    for (const int shift : {0, 2, 1, 3}) {
+        if (shift != 0 && sizesAddUp)
+            break;
+        const std::int64_t scanned = findWord(fmtOffset + 4 + shift, "data");
+        if (scanned >= 0) {
+            dataOffset = scanned;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The offset of the first of the 4-byte words from..., in steps of 4, that
